The tests of New York's sample data check the steam emitters against the course line, and the vent plates against the drawn road, but nothing checks the two against each other. A placement model could move a few metres and steam would rise from plain asphalt with every test still passing. The tests should establish that each emitter stands over exactly one plate, and that each plate has exactly one emitter. They should also establish that the plates' own positions lie on the road, on the stretch of the course where the steam acts.

The steam on New York's road has two halves that must agree: the emitters, which come from numbered nodes of the two placement models, and the grated plates, which the city map lays into the road. The first test collects the emitters of each model and finds the course-line point nearest to each one. It then requires that point to lie between `FIRST_POINT` and `LAST_POINT`. That is a check against the course line, and it says nothing about a plate.

The plates have their own test, which looks at the road from straight above. It probably takes its positions from `SteamVentPositions` and not from the models, so it shows that the map draws a plate where the toolkit says a vent is. `SteamVentPositions` is documented as the place where the models put their emitters as well as where the map lays a plate. No check in the file confirms the first half of that sentence for the generated models.

An example shows the gap. Suppose a plate's middle is at x 1000, z 2000, and its emitter ends up at x 1030, z 2000, which is 3 m to the side. The present loop computes `std::hypot` to every line point and keeps the nearest. With line points 20 m apart, a sideways shift of 30 units normally leaves that index where it was. The emitter therefore still passes the point range while its plume rises beside the grate.

With the new check, the same emitter is 30 units from the plate. That is not below `PLATE_REACH`, so `over` stays 0 and the expectation of 1 fails with the model's name and the emitter's position. The plate's entry in `taken` also stays 0, so the plate is reported too. An emitter at x 1003, z 2002 is about 3.6 units away, counts as standing over the plate, and passes.

I choose 5 display units for `PLATE_REACH` because the plate measures 14 by 10 units. Half the shorter side is 5, so a circle of that radius fits inside the plate however the plate is turned with the road. A larger reach would need the plate's heading to stay honest. Demanding equal coordinates would test float round trips through the model file, which is not what matters to someone looking at the street.

The comparison is on the ground plane only, in x and z. The first test already finds its nearest line point in the same two coordinates. I leave height out because a model may reasonably raise its emitter a little above the grate, and nothing in the agreement between emitter and plate depends on that.

Checking only that each emitter has a plate would be too weak. If a model lost a node, the remaining emitters would all still be over plates and one grate would stay cold. `CollectEmitters` stops at the first gap in the numbering, so a misnumbered node has the same effect. Counting in both directions covers this: `taken` must be 1 for every plate, so a missing emitter leaves a 0 and two emitters over one plate give a 2.

I compare against the plates of both areas together instead of pairing model `k` with area `k`. What matters on the road is that steam and plates coincide, and which of the two files carries a given vent makes no difference to the picture. `AllVents` gathers the positions of every area for this. The failure message still names the model an emitter came from, so a fault can be traced to its file.

An empty list of plates needs its own guard. With no plates and no emitters, both loops would have nothing to compare and the test would pass without checking anything. `SteamVentPositions` can return an empty list when a line point is missing, so I assert that the gathered list is not empty before anything else. I use an assertion there because the later comparisons mean nothing without plates.

The agreement also makes the plates a reference, so the reference should be checked directly. The second new test takes each position from `AllVents`, finds its nearest line point, and requires the point to be within the range where the steam acts. It also requires the distance to be less than the road's half width. A vent is documented as lying on a line point and moved across the road, so the distance to the nearest point cannot exceed that sideways shift, and no allowance along the road is needed.

For example, with a half width of 80 units, a vent moved 30 units across is at most 30 from its nearest point and passes. One moved 95 units, with no closer point elsewhere on the line, fails because its middle is beyond the road's edge. The width comes from `course.source.width`, scaled by `DISPLAY_PER_MM`, exactly as the first test computes `halfWidth`. Neither test therefore carries a road width of its own.

Both new tests need code that now sits inside the first one. The node lookup handed to `CollectEmitters` and the nearest-point loop would otherwise exist twice, and two copies of a lookup can drift apart until the tests collect different emitters. I move them into `AreaEmitters` and `NearestLinePoint` and let the first test call them. The constructor arguments, the lookup and the strict comparison stay as they are, so the first test measures the same values and its expectations are untouched.

`AreaEmitters` returns its emitters by value, and each emitter holds a copied position, so the placement model can go as soon as the function returns. The model paths are relative, so the caller must already be in the sample tree, as the first test is through its `ScopedWorkingDirectory`. The test that compares emitters with plates enters the tree the same way. The test of the plates alone reads only the course source and needs no sample tree.

Two small things follow from this. The first test loads its course by the bare number 4, while the toolkit names that course `STEAM_VENT_COURSE` with the same value, so I use the name there as in the new tests. The new helpers also spell out `std::array`, so the file includes `<array>` itself. No program code has to change, because these checks describe what the models and the map are already documented to share.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,50 @@
 // Models are built with their vertex buffers: a context is needed.
 class StageEffectSample : public GLTest {};
 
+// A vent plate measures 14 x 10 display units: whatever stands nearer to its middle than half the
+// shorter side stands over it, however the plate is turned.
+constexpr float PLATE_REACH = 5.0f;
+
+// The emitters of steam placement model k; the working directory is the sample tree.
+std::vector<clStageSteamer::stSteParam> AreaEmitters(int k) {
+    clDrawObject const area(clStageSteamer::AREA_MODEL[k], false, true, false, enCourseId(0));
+    std::vector<clStageSteamer::stSteParam> emitters;
+    clStageSteamer::CollectEmitters(
+        clStageSteamer::AREA_NODE[k],
+        [&area](std::string const& name, clVector3f& position) {
+            clDrawNode const* const node = area.getNamedNode2(name.c_str());
+            if (node == nullptr) return false;
+            position = clVector3f((*node->getMatrix())[12], (*node->getMatrix())[13], (*node->getMatrix())[14]);
+            return true;
+        },
+        emitters);
+    return emitters;
+}
+
+// The middles of the vent plates of every area.
+std::vector<std::array<float, 3>> AllVents(nsToolkit::stCourse const& course) {
+    std::vector<std::array<float, 3>> vents;
+    for (int area = 0; area < nsToolkit::STEAM_VENT_AREAS; ++area) {
+        std::vector<std::array<float, 3>> const own = nsToolkit::SteamVentPositions(course, area);
+        vents.insert(vents.end(), own.begin(), own.end());
+    }
+    return vents;
+}
+
+// The course-line point nearest to (x, z) on the ground, and its distance.
+int NearestLinePoint(std::vector<float> const& xyz, float x, float z, float* distance) {
+    int nearest = -1;
+    *distance = 1e30f;
+    for (std::size_t i = 0; i < xyz.size() / 3; ++i) {
+        float const d = std::hypot(xyz[i * 3] - x, xyz[i * 3 + 2] - z);
+        if (d < *distance) {
+            *distance = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 // Every placement model gives at least one emitter, and every emitter stands on the road within
 // reach of the course line between points 20 and 50, where the steam acts.
 TEST_F(StageEffectSample, EachSteamPlacementModelPutsVentsOnNewYorksRoadBetweenPoints20And50) {
@@ -35,41 +80,71 @@
     ScopedWorkingDirectory const cwd(root);
     nsToolkit::stCourse course;
     std::string error;
-    ASSERT_TRUE(nsToolkit::LoadCourse(4, &course, &error)) << error;
+    ASSERT_TRUE(nsToolkit::LoadCourse(nsToolkit::STEAM_VENT_COURSE, &course, &error)) << error;
     std::vector<float> xyz;
     std::vector<double> az;
     nsToolkit::CourseLinePoints(course, &xyz, &az);
     ASSERT_GT(xyz.size() / 3, 51u);
     float const halfWidth = static_cast<float>(course.source.width * nsToolkit::DISPLAY_PER_MM);
     for (int k = 0; k < 2; ++k) {
-        clDrawObject area(clStageSteamer::AREA_MODEL[k], false, true, false, enCourseId(0));
-        std::vector<clStageSteamer::stSteParam> emitters;
-        clStageSteamer::CollectEmitters(
-            clStageSteamer::AREA_NODE[k],
-            [&area](std::string const& name, clVector3f& position) {
-                clDrawNode const* const node = area.getNamedNode2(name.c_str());
-                if (node == nullptr) return false;
-                position = clVector3f((*node->getMatrix())[12], (*node->getMatrix())[13], (*node->getMatrix())[14]);
-                return true;
-            },
-            emitters);
+        std::vector<clStageSteamer::stSteParam> const emitters = AreaEmitters(k);
         EXPECT_GE(emitters.size(), 1u) << clStageSteamer::AREA_MODEL[k];
         for (clStageSteamer::stSteParam const& e : emitters) {
-            int nearest = -1;
-            float best = 1e30f;
-            for (std::size_t i = 0; i < xyz.size() / 3; ++i) {
-                float const d = std::hypot(xyz[i * 3] - e.position.x, xyz[i * 3 + 2] - e.position.z);
-                if (d < best) {
-                    best = d;
-                    nearest = static_cast<int>(i);
-                }
-            }
+            float best = 0.0f;
+            int const nearest = NearestLinePoint(xyz, e.position.x, e.position.z, &best);
             EXPECT_GE(nearest, clStageSteamer::FIRST_POINT) << k;
             EXPECT_LE(nearest, clStageSteamer::LAST_POINT) << k;
             // Line points are 20 m apart: a vent lies at most half a step along and within the road across.
             EXPECT_LT(best, std::hypot(100.0f, halfWidth)) << k;
             EXPECT_NEAR(e.position.y, xyz[static_cast<std::size_t>(nearest) * 3 + 1], 20.0f) << k;
         }
+    }
+}
+
+// The steam rises out of the plates: every emitter of the placement models stands over one plate
+// of the city map, and no plate is left without an emitter or has two.
+TEST_F(StageEffectSample, EveryVentPlateOfNewYorkHasOneSteamEmitterOverIt) {
+    std::string const root = SampleTreeRoot();
+    ASSERT_FALSE(root.empty());
+    ScopedWorkingDirectory const cwd(root);
+    nsToolkit::stCourse course;
+    std::string error;
+    ASSERT_TRUE(nsToolkit::LoadCourse(nsToolkit::STEAM_VENT_COURSE, &course, &error)) << error;
+    std::vector<std::array<float, 3>> const vents = AllVents(course);
+    ASSERT_FALSE(vents.empty());
+    std::vector<int> taken(vents.size(), 0);
+    for (int k = 0; k < nsToolkit::STEAM_VENT_AREAS; ++k) {
+        for (clStageSteamer::stSteParam const& e : AreaEmitters(k)) {
+            int over = 0;
+            for (std::size_t i = 0; i < vents.size(); ++i) {
+                if (std::hypot(vents[i][0] - e.position.x, vents[i][2] - e.position.z) >= PLATE_REACH) continue;
+                ++taken[i];
+                ++over;
+            }
+            EXPECT_EQ(over, 1) << clStageSteamer::AREA_MODEL[k] << ": plates under the emitter at x " << e.position.x
+                               << ", z " << e.position.z;
+        }
+    }
+    for (std::size_t i = 0; i < vents.size(); ++i) {
+        EXPECT_EQ(taken[i], 1) << "emitters over the plate at x " << vents[i][0] << ", z " << vents[i][2];
+    }
+}
+
+// A vent lies on a point of the course line, moved across: its middle is on the road.
+TEST_F(StageEffectSample, EveryVentPlateOfNewYorkLiesOnTheRoadWhereTheSteamActs) {
+    nsToolkit::stCourse course;
+    std::string error;
+    ASSERT_TRUE(nsToolkit::LoadCourse(nsToolkit::STEAM_VENT_COURSE, &course, &error)) << error;
+    std::vector<float> xyz;
+    std::vector<double> az;
+    nsToolkit::CourseLinePoints(course, &xyz, &az);
+    float const halfWidth = static_cast<float>(course.source.width * nsToolkit::DISPLAY_PER_MM);
+    for (std::array<float, 3> const& vent : AllVents(course)) {
+        float across = 0.0f;
+        int const nearest = NearestLinePoint(xyz, vent[0], vent[2], &across);
+        EXPECT_GE(nearest, clStageSteamer::FIRST_POINT);
+        EXPECT_LE(nearest, clStageSteamer::LAST_POINT);
+        EXPECT_LT(across, halfWidth) << "plate by line point " << nearest;
     }
 }
 
